Four functions in the host's serving code each check for themselves whether a message is a well-formed request, and they disagree. The function that decides what to copy afterwards accepts a request with no target, or with an operation that is not text, although the main thread refuses both. The log line for such a refusal says only "not a request", which does not tell which part was wrong.

Have these functions agree on what a request is, and let the log name the fault. Replies to web processes must stay exactly as they are.

A request is an array of service, operation and target, followed by any arguments. Today `scope_of`, `answer_from_state`, `answer_on_any_thread` and `handle` each test that shape with their own condition. All four check the message name, that the payload is an array and that the first part is a string, and then they begin to differ. Anyone who changes what counts as a request has to find four conditions and keep them in step by hand.

Three of the four agree in substance. `handle` and `answer_on_any_thread` want at least three parts, two strings and an integer target. `answer_from_state` wants the same with exactly three parts, because the copy holds only reads without arguments. That last difference is intended and has to survive, but today it is hidden in a `!= 3` where the others have `< 3`.

`scope_of` is the odd one. It needs only a non-empty array whose first part is a string, it never looks at the operation, and it turns a missing or unreadable target into -1. So it gives a meaning to messages that `handle` refuses before any service is found.

Take the payload `["A", "b"]`. `handle` sees two parts and answers with the error "?: not a request", so no service runs. `scope_of` still returns service A with target -1. As another example, `["A", 5, 3]` is refused because 5 is not a string, yet `scope_of` returns service A with target 3, as though an operation had run on that object.

I know of the program that services copied by target use the scope's service name to decide what to compute again, and that they skip a request whose service is not one they follow. A refused request that still names a service can therefore cause objects to be read again for nothing. The result is wasted work and not a wrong answer, but it comes directly from the two definitions disagreeing.

The second weakness is the log. `handle` folds six conditions into one `if` and sets `error` to "not a request" for all of them. A message of the wrong kind, a payload that is not an array, a missing part and a fractional target all produce "Refused host request ?: not a request". Someone debugging a web process learns that it sent something bad, but not which part to look at.

Both weaknesses have the same remedy: one function reads the message and either returns its parts or says what is wrong. I put it in an unnamed namespace as `read_request`, returning a small struct `RequestParts`. Its `fault` is empty for a message that fits, and otherwise it names the first check that failed. The checks run in the order the conditions already have, so the later ones can safely index the array.

I considered parsing once at the entry points and passing the result to the member functions. That would read a message fewer times, but these members take an `ipc::Message` by declaration, so their signatures would have to change in the class as well. The checks are a few type tests, and the functions already repeat them today, so I keep the signatures and share only the reading. I also considered a plain yes-or-no predicate. It would settle the disagreement, but each caller would still extract the parts itself, and the reason for a refusal would be lost again.

The names in `RequestParts` are `std::string_view`s and the array is a pointer, all of them into the message. No strings are copied on the serving thread. This is safe because each function uses the result while its caller still holds the message. `scope_of` does return a view, but `CopyScope::service` already is a `std::string_view` into the payload, so its lifetime requirement does not change. I state the dependency in the comment on the struct.

With the new reading, `scope_of` fills in service and target only when `fault` is empty. For `["A", "b"]` and `["A", 5, 3]` it now returns a request scope with an empty service and target 0. The kind remains `Request`, so the copying that does not depend on the service name still takes place after a refused message. For `["A", "b", 3]` it returns service A and target 3, exactly as before.

On the serving thread nothing is accepted or declined differently. `answer_from_state` returns nothing if there is a fault or if the array's size is not 3, so `["A", "b", 3]` is looked up in the copy and `["A", "b", 3, true]` is left to the later steps. `answer_on_any_thread` accepts both shapes as before and still passes on the whole array. Neither function logs the fault, because a message that they decline goes on to the main thread, and logging in both places would probably report one bad message twice.

`handle` becomes a sequence of early returns through a helper, `refuse`, which writes the log line and builds the error reply. The helper takes an optional detail that goes to the log alone. For `["A", "b", 1.5]` the reply is still "?: not a request", while the log reads "Refused host request ?: not a request (the target is not an integer)". I keep the detail out of the reply because the web process, and probably some tests, may compare that text. The "no such service" refusal and the errors a service sets itself pass no detail, so their log lines keep their wording.

The order inside `handle` matters too. The session is still obtained only after the service is found, so a malformed message or an unknown service does not create one. `answered` is still called only when the service left `error` empty. The result value is ignored whenever `error` is set, which the present code does as well, and I keep the comment that says so.

A test should send one message for each fault and check two things: that the reply is "?: not a request" every time, and that the log names the right part. It should also check that an unknown service A with operation b still gets "A.b: no such service", and that a well-formed read with an extra argument is not answered from the copy. The empty scope of a malformed message is harder to observe from outside. Counting the reads of an object copied by target, before and after a two-part request that names its service, would probably show it.

@@ -4,7 +4,8 @@
  * tries the copy, then operations marked for any thread, then an early reply to a write. What it
  * declines goes to handle, which finds the service and the connection's session. The copy is
  * refreshed after requests, on window notices and before the main loop waits. All copying depends
- * on the server having an owner loop at construction.
+ * on the server having an owner loop at construction. read_request decides for the functions here
+ * what counts as a request.
  */
 #include "host/serving/host_services.h"
 
@@ -12,7 +13,57 @@
 #include "platform/services.h"
 #include "platform/workspace.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace pontis::host {
+
+namespace {
+
+// A request, [service, operation, target, arguments...], as read from its message. It points into
+// the message and must not outlive it.
+struct RequestParts {
+    // The whole request, with the arguments from index 3.
+    Array const* all { nullptr };
+    std::string_view service {};
+    std::string_view operation {};
+    std::int64_t target { 0 };
+    // What keeps the message from being a request. The other members count only while it is empty.
+    std::string_view fault {};
+};
+
+RequestParts read_request(ipc::Message const& message)
+{
+    if (message.name != ipc::MessageName::Call)
+        return { .fault = "the message is not a call" };
+    if (!message.payload.is_array())
+        return { .fault = "the payload is not an array" };
+    auto const& parts = message.payload.as_array();
+    if (parts.size() < 3)
+        return { .fault = "it has fewer than 3 parts" };
+    if (!parts[0].is_string())
+        return { .fault = "the service is not text" };
+    if (!parts[1].is_string())
+        return { .fault = "the operation is not text" };
+    std::int64_t target = 0;
+    remote::NoObjects none;
+    if (!remote::Wire<std::int64_t>::take(parts[2], target, none))
+        return { .fault = "the target is not an integer" };
+    return { &parts, parts[0].as_string(), parts[1].as_string(), target };
+}
+
+// Logs a refusal and returns the error reply for it. `detail` goes to the log alone.
+Value refuse(std::string const& what, std::string const& error, std::string_view detail = {})
+{
+    std::string reason = error;
+    if (!detail.empty())
+        reason += " (" + std::string(detail) + ")";
+    log_format("Refused host request %@: %@", what, reason);
+    return Dictionary { { "error", what + ": " + error } };
+}
+
+}
 
 HostServices::HostServices(ipc::Server& server, MainWindowSource& main_window)
     : m_server(server)
@@ -104,37 +155,27 @@
 }
 
 // What a request may have changed: its service's objects, its target's
-// own; a request without a service changes nothing.
+// own. What handle refuses as not a request reached no service, so its
+// scope names none.
 HostServices::CopyScope HostServices::scope_of(ipc::Message const& message)
 {
     CopyScope scope { CopyScope::Kind::Request };
-    if (message.name != ipc::MessageName::Call || !message.payload.is_array())
-        return scope;
-    auto const& request = message.payload.as_array();
-    if (request.empty() || !request[0].is_string())
-        return scope;
-    scope.service = request[0].as_string();
-    remote::NoObjects none;
-    // A target that is missing or not an integer becomes -1, replacing anything take may have
-    // written: ["A", "b"] gives service A and target -1.
-    if (request.size() < 3 || !remote::Wire<std::int64_t>::take(request[2], scope.target, none))
-        scope.target = -1;
+    auto const request = read_request(message);
+    if (request.fault.empty()) {
+        scope.service = request.service;
+        scope.target = request.target;
+    }
     return scope;
 }
 
 // On the serving thread: only a read without arguments, as the copy has it.
 std::optional<Value> HostServices::answer_from_state(ipc::Message const& message) const
 {
-    if (message.name != ipc::MessageName::Call || !message.payload.is_array())
-        return std::nullopt;
-    auto const& request = message.payload.as_array();
-    std::int64_t target = 0;
-    remote::NoObjects none;
+    auto const request = read_request(message);
     // Exactly three parts means no arguments; a request with a fourth is left to the later steps.
-    if (request.size() != 3 || !request[0].is_string() || !request[1].is_string()
-        || !remote::Wire<std::int64_t>::take(request[2], target, none))
-        return std::nullopt;
-    return m_state.answer(request[0].as_string(), request[1].as_string(), target);
+    if (!request.fault.empty() || request.all->size() != 3)
+        return std::nullopt;
+    return m_state.answer(request.service, request.operation, request.target);
 }
 
 // Returns nullopt when none of the three ways fits, which leaves the request to the main thread. A
@@ -167,51 +208,38 @@
 // connection's) mark operations for any thread.
 std::optional<Value> HostServices::answer_on_any_thread(ipc::Message const& message) const
 {
-    if (message.name != ipc::MessageName::Call || !message.payload.is_array())
-        return std::nullopt;
-    auto const& request = message.payload.as_array();
-    std::int64_t target = 0;
-    remote::NoObjects none;
-    if (request.size() < 3 || !request[0].is_string() || !request[1].is_string()
-        || !remote::Wire<std::int64_t>::take(request[2], target, none))
-        return std::nullopt;
-    auto service = m_services.find(request[0].as_string());
+    auto const request = read_request(message);
+    if (!request.fault.empty())
+        return std::nullopt;
+    auto service = m_services.find(request.service);
     if (service == m_services.end())
         return std::nullopt;
     // The whole request is passed on, so the operation can read its arguments from index 3.
-    return service->second->answer_on_any_thread(*m_state_session, target, request[1].as_string(), request);
+    return service->second->answer_on_any_thread(*m_state_session, request.target, request.operation, *request.all);
 }
 
 // A request is [service, operation, target, arguments...]; anything else,
 // or arguments that do not fit, gets an error reply.
 Value HostServices::handle(ClientId client, ipc::Message const& message)
 {
-    auto const* request = message.payload.is_array() ? &message.payload.as_array() : nullptr;
-    // A non-empty error is the sign of failure, whatever value the service returns. An unknown
-    // service A with operation b gets "A.b: no such service"; a malformed request gets "?: not a
-    // request".
+    auto const request = read_request(message);
+    // The reply is "?: not a request" whatever the fault; the log says which it was.
+    if (!request.fault.empty())
+        return refuse("?", "not a request", request.fault);
+    // An unknown service A with operation b gets "A.b: no such service".
+    std::string what = std::string(request.service) + "." + std::string(request.operation);
+    auto service = m_services.find(request.service);
+    if (service == m_services.end())
+        return refuse(what, "no such service");
+    // A non-empty error is the sign of failure, whatever value the service returns.
     std::string error;
-    std::string what = "?";
-    std::int64_t target = 0;
-    remote::NoObjects none;
-    if (message.name != ipc::MessageName::Call || !request || request->size() < 3 || !(*request)[0].is_string()
-        || !(*request)[1].is_string() || !remote::Wire<std::int64_t>::take((*request)[2], target, none)) {
-        error = "not a request";
-    } else {
-        what = (*request)[0].as_string() + "." + (*request)[1].as_string();
-        auto service = m_services.find((*request)[0].as_string());
-        if (service == m_services.end())
-            error = "no such service";
-        else if (Value result = service->second->answer(session(client), target, (*request)[1].as_string(), *request, error);
-                 error.empty()) {
-            // Reached only after success, so a refused operation is not reported to the service as
-            // answered.
-            service->second->answered(target, (*request)[1].as_string());
-            return Dictionary { { "result", std::move(result) } };
-        }
-    }
-    log_format("Refused host request %@: %@", what, error);
-    return Dictionary { { "error", what + ": " + error } };
+    Value result = service->second->answer(session(client), request.target, request.operation, *request.all, error);
+    if (!error.empty())
+        return refuse(what, error);
+    // Reached only after success, so a refused operation is not reported to the service as
+    // answered.
+    service->second->answered(request.target, request.operation);
+    return Dictionary { { "result", std::move(result) } };
 }
 
 void HostServices::observe_main_window()
